Carrying a list into a new reporting period stops at the first work-period date that cannot be parsed. The error does not say which subdivision, employee or work period holds that date. In a long list the user has to search for the bad text, correct it and try again, only to meet the next one.

The error should report the bad dates together and say where each one stands and whether it is the begin or the end. At most ten should be written out, with the rest given as a count. The list must still be untouched when the error is thrown.

At present `checkDates` walks over the subdivisions, employees and work periods and calls `fBegAsDate` and `fEndAsDate` on each period, only for the `SomratError` that an unparseable text throws. Nothing in the loop catches that error. It leaves `carryOverToPeriod` from the first bad date, before `forgetKeys` runs. This order is right, because a failed carry-over leaves the list as it was loaded.

The weakness is in what the user learns. The exception comes from `TPeriod`, which holds two texts and knows nothing of the employee or subdivision around it. Its message therefore cannot name the place, and at best it probably quotes the offending text. The loop in `checkDates` does know the place, but it loses that knowledge when the exception passes through. The first throw also ends the loop, so a list with several bad dates takes one attempt per date.

So the check has to collect instead of stopping. I replace `checkDates` with `findBadDates`, which returns one description per bad date, and `carryOverToPeriod` throws when the result is not empty. The function then contains both throws, the one for the year and the one for the dates, next to each other and in the same form. The year is still checked first, so a wrong year is reported on its own, as it is today.

A smaller alternative is to catch the error inside the loop and rethrow it with the place in front. That would name the first bad date but would still force the user through one attempt per date. Since every date is parsed here anyway, going on after a failure costs nothing extra for a clean list. Another option is to have `TPeriod` carry its owner's name, but that would push knowledge of the list into a plain date range used in other places too.

The begin and the end of one period need separate `try` blocks. With both calls in a single block, a bad begin would hide a bad end of the same period, which is the present defect on a smaller scale. `dateProblems` therefore tries each date on its own and marks its text with "начало" or "конец". It catches only `SomratError`, because that is the expected failure for a text that is no date. Any other exception should pass through unchanged.

Each description keeps the message of the caught error at its end, because the parser knows best what it objects to. The place goes in front: subdivision, employee, number of the work period, and side. I put the four parts together with the multi-argument form of `arg`, which replaces all the markers in one pass. Chained calls would go wrong if a subdivision name happened to contain something like "%2".

Records without names need a fallback, since a list with broken dates may well be incomplete in other ways. `subdivisionLabel` and `employeeLabel` build the name, simplify its whitespace, and use the position counted from 1 when nothing is left. I do not fall back to `num` for an employee, because it is probably the insurance number, and that does not belong in an error text when a position serves as well. The labels are built only for a period that has a problem, so a clean list does not pay for them.

Take a list whose only subdivision has no name and whose third employee has no name either. The second work period of that employee has `fBeg` "20x4" and `fEnd` "abc". Under the present lines `fBegAsDate` throws, the user gets only the parser's message for "20x4", and "abc" stays undiscovered until the next attempt. Under the new lines the error has a heading and two more lines. They start with "подразделение № 1, сотрудник № 3, период работы № 2, начало" and with the same place followed by "конец", and each ends with the parser's own message.

A badly imported list could hold hundreds of such dates, and a message box of that length is of no use. `badDatesMessage` therefore writes out at most `kMaxListedDates` descriptions, which is ten, and adds the number of the remaining ones. With thirteen bad dates the text holds the heading, ten descriptions and "и еще: 3". With exactly ten the comparison `badDates.size() > kMaxListedDates` is false, so no closing count appears. The full list is still collected, because the count would otherwise be unknown.

For callers the signature and the exception type stay the same, and the list is still unchanged when the error arrives. The function that copies a list in the database layer calls `carryOverToPeriod` directly and needs no change to compile. What does change is the message text for bad dates: it now has several lines and begins with a heading, even when there is only one bad date. Whatever displays it should cope with line breaks, and that still has to be checked.

Dates that are valid or empty behave as before, because the same two parsing calls decide what counts as bad. An empty text yields the zero date and raises nothing, so open-ended periods are not reported. Dismissed employees are still checked too, even on a forward move that then removes them. Exempting them would change which lists are accepted, and that is a separate question.

A test should use one list with bad dates in two subdivisions and one period in which both sides are bad, and check that the message contains every place. It should also check that `list_id`, `year` and the date texts are unchanged after the throw. Two further cases belong at the limit: ten bad dates give no closing count, and eleven give "и еще: 1". A last case with nameless records pins down the numbering from 1. The existing expectation of a `SomratError` for the year "20x5" is unaffected, since that throw comes first and keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Carries a loaded list into a new reporting period. carryOverToPeriod first computes the target
  * range and parses every work-period date, so both errors are thrown before anything is changed.
+ * The error for bad dates tells where they stand; past a limit they are only counted.
  * It then clears every key, trims each name list and sets the new year and period. Only after that
  * does it move the work periods into the range and recompute the tariffs. The forward flag decides
  * whether dismissed employees are removed.
@@ -10,9 +11,14 @@
 #include "app/error.h"
 #include "model/periods.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The error message writes out at most this many bad dates and gives the number of the others.
+constexpr qsizetype kMaxListedDates = 10;
 
 int codeOrZero(int code)
 {
@@ -21,18 +27,56 @@
     return (code == 3 || code == 6 || code == 9 || code == 12) ? code : 0;
 }
 
-// Parses every work period date once, so a bad date text stops the carry-over before anything of the
-// list is changed.
-void checkDates(const TTheList &org)
-{
-    for (const TSubdivision &s : org.subdiv)
-        for (const TEmployee &e : s.empl)
-            for (const TWorkPeriod &w : e.workPeriod) {
-                // The dates are discarded; the call is made only for the SomratError that an
-                // unparseable text throws.
-                w.period.fBegAsDate();
-                w.period.fEndAsDate();
+// Both labels fall back to the position, counted from 1, when the record has no name.
+QString subdivisionLabel(const TSubdivision &s, size_t index)
+{
+    const QString name = s.getName().simplified();
+    return name.isEmpty() ? QStringLiteral("подразделение № %1").arg(index + 1) : name;
+}
+
+QString employeeLabel(const TEmployee &e, size_t index)
+{
+    const QString name = QStringList{e.fam, e.nam, e.ot}.join(QLatin1Char(' ')).simplified();
+    return name.isEmpty() ? QStringLiteral("сотрудник № %1").arg(index + 1) : name;
+}
+
+// One text for each date of the period that cannot be parsed. The dates are discarded; the calls are
+// made only for the SomratError. Each has its own try, so a bad begin does not hide a bad end.
+QStringList dateProblems(const TPeriod &p)
+{
+    QStringList problems;
+    try {
+        p.fBegAsDate();
+    } catch (const SomratError &err) {
+        problems.append(QStringLiteral("начало: ") + err.message());
+    }
+    try {
+        p.fEndAsDate();
+    } catch (const SomratError &err) {
+        problems.append(QStringLiteral("конец: ") + err.message());
+    }
+    return problems;
+}
+
+// Parses every work period date once and describes each bad one with its place, so bad date texts stop
+// the carry-over before anything of the list is changed.
+QStringList findBadDates(const TTheList &org)
+{
+    QStringList found;
+    for (size_t i = 0; i < org.subdiv.size(); ++i) {
+        const TSubdivision &s = org.subdiv[i];
+        for (size_t j = 0; j < s.empl.size(); ++j) {
+            const TEmployee &e = s.empl[j];
+            for (size_t k = 0; k < e.workPeriod.size(); ++k) {
+                const QStringList problems = dateProblems(e.workPeriod[k].period);
+                for (const QString &problem : problems)
+                    found.append(QStringLiteral("%1, %2, период работы № %3, %4")
+                                     .arg(subdivisionLabel(s, i), employeeLabel(e, j),
+                                          QString::number(k + 1), problem));
             }
+        }
+    }
+    return found;
 }
 
 bool liesWithin(const TPeriod &p, const TPeriod &R)
@@ -121,6 +165,16 @@
     }
 }
 
+QString badDatesMessage(const QStringList &badDates)
+{
+    const QStringList listed = badDates.mid(0, kMaxListedDates);
+    QString text = QStringLiteral("Перенос списка не выполнен. Неверные даты в периодах работы:\n");
+    text += listed.join(QLatin1Char('\n'));
+    if (badDates.size() > kMaxListedDates)
+        text += QStringLiteral("\nи еще: %1").arg(badDates.size() - kMaxListedDates);
+    return text;
+}
+
 } // namespace
 
 bool isForwardMove(const QString &fromYear, int fromPeriod, const QString &toYear, int toPeriod)
@@ -138,7 +192,9 @@
     if (!range)
         throw SomratError(QStringLiteral("Неверно указан отчетный год: ") + target.year);
     const TPeriod &R = *range;
-    checkDates(org);
+    const QStringList badDates = findBadDates(org);
+    if (!badDates.isEmpty())
+        throw SomratError(badDatesMessage(badDates));
 
     forgetKeys(org);
     for (TSubdivision &s : org.subdiv)
